When the player list is damaged and has to be made again from the player files, a player whose name the list no longer gives ends up as "user003", even if a copy of an earlier list beside it still holds the name. Those copies are consulted only when the list is missing altogether, and the ".bak" copy that a recovery leaves behind is not consulted even then. Wherever players are found from their files at start, names that no other source gives should come from both kinds of copy. Names known today must not change, and an explicit recovery should still number its players.

The program already keeps old player lists and already knows how to take names from them, but it does so in one situation only. `ListMissing` passes the result of `ReadKeptListCopies` to `AddProfilesFromFiles`. `ListDamaged` passes only what `ReadDamagedListEntries` can still get out of the damaged bytes. If those bytes hold nothing, an older copy with perfectly good names is ignored.

There is a second gap in `ReadKeptListCopies` itself, because it asks `ListKeptCopies` for the suffix ".bad" and for nothing else. `RecoverProfiles` copies the old list to ".bak" before it writes anything. After a recovery that copy may be the best record of the names, since the recovered players are numbered, and yet the lookup never opens it.

Take a folder with a file for player 3, an empty list file, and a `users.dat.bad` from an earlier incident that says player 3 is "Ann". Suppose the settings hold no name for player 3. Under the present lines `ListDamaged` hands over entries without names, `names.find(3)` fails in `AddProfilesFromFiles`, and the profile gets `FreeMadeUpName(3)`, which is "user003". With the new lines player 3 is still unnamed after `FindPlayerNames`, so the copies are read and the profile is called "Ann".

The second example is a missing list with only a `users.dat.bak` beside it, again naming player 3 "Ann". Today the ".bad" lookup finds nothing and the result is "user003". Afterwards the ".bak" copy is read as well, and the result is "Ann".

The obvious small fix is to merge the copies into the entries inside `ListDamaged`, as `ListMissing` effectively does. I decide against it because every path that finds players from files would need the same merge, and the paths for an unreadable list and for files that the list does not name probably pass their own entries too. All of them meet in `AddProfilesFromFiles`, so the fallback belongs there. `ListMissing` then passes plain empty `ListEntries` and gets the copies through the common route.

The copies must rank below everything else. The comment in `FindPlayerNames` says that a damaged list's entries come last, and an older copy is staler than those. I therefore call `AddNamesOnce` on the finished map, which by its existing use adds names without displacing those already there. A player that has a name today keeps it. For the missing list the order also stays as it was, because its copies were already passed as entries that are not whole, and so came last.

Reading the copies costs file access, up to eight files per suffix, so I do it only when at least one of the found ids has no entry in `names`. A check with `std::any_of` over `ids` is enough. In the usual damaged case, where the list still yields all its names, no copy is opened.

An explicit recovery has to stay as it is. `RecoverProfiles` is a developer tool whose documented result is players named after their numbers, and it calls `AddProfilesFromFiles` with `offerableOnly` false. The existing line already uses that flag to bypass `FindPlayerNames`, so I put the same condition on the copies. Otherwise the recovery would read the ".bak" file it has just made and give the old names straight back.

Between the two suffixes I read ".bad" first and ".bak" second. A missing list then takes whatever the ".bad" copies give exactly as it does now, and ".bak" only fills what is left. Sorting both kinds by age would need more about `KeptCopy` than the path, size and regular-file flag used here, and it could change names that come out today. Within one suffix the newest copy still goes first.

The selection of copies moves into a helper in the unnamed namespace, `FindListCopies`, which takes the full path and the suffix. It keeps the present rules: regular files only, nothing above `kMaxListCopyBytes`, and at most `kKeptListCopiesRead` of them, with oversized copies not counting towards that number. The limit applies to each suffix separately, so a folder with many ".bad" copies cannot keep a ".bak" copy from being read. The probe before each read and the reading through `PeekPlayerFile` stay as they are.

The suffixes now matter both where copies are made and where they are read, so I give them names and use them in `RepairLastId` and `RecoverProfiles` too. The values are the same strings, so the file names on disk do not change. The trace text of a recovery that cannot copy the list also comes out letter for letter as before, because the suffix is simply joined in from the constant.

Two edge cases need thought. A copy may give a player a name that another player in the list already has. The loop in `AddProfilesFromFiles` already checks this with `FindProfile` and falls back to `FreeMadeUpName`, so two players cannot end up sharing a name through a copy. A ".bak" from a second recovery may hold only numbered names. `AddNamesOnce` probably skips those, which would let an older ".bak" supply the real ones, and this still has to be checked.

An old copy can also be wrong, for example if an id was handed out again after its first player was deleted. That risk already exists for a missing list, and I accept it in the other cases because the copies speak only where the alternative is a bare number. The comments in `ListDamaged` and `FindPlayerNames` that describe where names come from are brought up to date along with this.

A test should pin down the empty list with a ".bad" copy that names player 3, and the missing list with only a ".bak" copy, both expecting "Ann". It should also check that a name the damaged list still gives wins over a different one in a copy. Finally, a recovery with an older copy present should still produce "user003", since that is the one path that must not change.

@@ -94,11 +94,35 @@
 const char* const kNoListFile = "none";
 const char* const kListFileNotRead = "not read";
 
-// Kept copies of damaged lists are read for the names they still hold: the
-// newest few, and only those of a size a list of players has (a list of
-// ten thousand players with long names stays below it).
+// What the name of a kept copy of the list file ends in (a number may
+// follow): of a list that was damaged or put right, and of the list that a
+// recovery replaced.
+const char* const kDamagedListSuffix = ".bad";
+const char* const kReplacedListSuffix = ".bak";
+
+// Kept copies of lists are read for the names they still hold: the newest
+// few of each suffix, and only those of a size a list of players has (a
+// list of ten thousand players with long names stays below it).
 constexpr size_t kKeptListCopiesRead = 8;
 constexpr uint64_t kMaxListCopyBytes = uint64_t(1) << 20;
+
+// The full paths of the copies with that suffix worth reading, the newest
+// first; full is the list file's own path.
+std::vector<std::string> FindListCopies(const std::string& full, const char* suffix)
+{
+    // Sizes first: copies larger than a list (the game keeps an oversized
+    // list aside at its size) must not stand for the newest, hiding older
+    // ones that hold names.
+    std::vector<std::string> found;
+    for (const KeptCopy& copy : ListKeptCopies(full, suffix))
+    {
+        if (found.size() == kKeptListCopiesRead)
+            break;
+        if (copy.mRegular && copy.mBytes <= kMaxListCopyBytes)
+            found.push_back(copy.mPath);
+    }
+    return found;
+}
 
 // Registry value types as the settings store them.
 constexpr uint32_t kSettingString = 1;
@@ -508,7 +532,7 @@
     const std::string path = GetListFilePath();
     const std::string repair = FormatString("last id %d, read as %d", int(stored), int(mLastId));
     std::string copy;
-    if (!BackUpUserFile(path, ".bad", &copy))
+    if (!BackUpUserFile(path, kDamagedListSuffix, &copy))
     {
         // Written as put right, the list as it was would be gone: it is left
         // as it is, as a damaged list that cannot be set aside is.
@@ -530,7 +554,7 @@
     // make it again (not from a demo's record, which read no list).
     if (!mRebuildDamagedList || mApp->mPlayback)
         return false;
-    AddProfilesFromFiles(ReadKeptListCopies());
+    AddProfilesFromFiles(ListEntries());
     if (mProfiles.empty())
         return false;
     const std::string path = GetListFilePath();
@@ -563,7 +587,8 @@
     Clear();
     mListWasDamaged = true;
     // The players' own files are intact: they make the list again, under
-    // the names the damaged list still gives them.
+    // the names the damaged list still gives them, or else those that the
+    // copies kept of earlier lists give.
     if (mRebuildDamagedList)
         AddProfilesFromFiles(ReadDamagedListEntries(bytes));
     const bool rebuilt = !mProfiles.empty();
@@ -633,28 +658,26 @@
 
 ProfileMgr::ListEntries ProfileMgr::ReadKeptListCopies()
 {
-    // The newest copy names a player before an older one.
+    // Of one suffix, the newest copy names a player before an older one;
+    // the lists that recoveries replaced name only players that no damaged
+    // list kept aside names.
     const std::string path = GetListFilePath();
     const std::string full = GetUserFileFullPath(path);
     ListEntries entries;
     if (full.empty())
         return entries;
-    // Sizes first: copies larger than a list (the game keeps an oversized
-    // list aside at its size) must not stand for the newest, hiding older
-    // ones that hold names.
-    std::vector<std::string> kept;
-    for (const KeptCopy& copy : ListKeptCopies(full, ".bad"))
-        if (copy.mRegular && copy.mBytes <= kMaxListCopyBytes && kept.size() < kKeptListCopiesRead)
-            kept.push_back(copy.mPath);
-    for (const std::string& copyPath : kept)
-    {
-        Buffer aside;
-        if (ProbeRegularFile(copyPath, kMaxListCopyBytes) != FileReadResult::kRead ||
-            !PeekPlayerFile(path + copyPath.substr(full.size()), aside))
-            continue;
-        ListEntries copy = ReadDamagedListEntries(aside);
-        AddNamesOnce(entries.mNames, copy.mNames);
-        entries.mLastId = std::max(entries.mLastId, copy.mLastId);
+    for (const char* suffix : {kDamagedListSuffix, kReplacedListSuffix})
+    {
+        for (const std::string& copyPath : FindListCopies(full, suffix))
+        {
+            Buffer aside;
+            if (ProbeRegularFile(copyPath, kMaxListCopyBytes) != FileReadResult::kRead ||
+                !PeekPlayerFile(path + copyPath.substr(full.size()), aside))
+                continue;
+            ListEntries copy = ReadDamagedListEntries(aside);
+            AddNamesOnce(entries.mNames, copy.mNames);
+            entries.mLastId = std::max(entries.mLastId, copy.mLastId);
+        }
     }
     return entries;
 }
@@ -675,7 +698,9 @@
     // The names the settings keep amend the very list there (never
     // another); the settings name the current player by both, as the
     // player last saw it; a list that read whole gives the rest; a damaged
-    // list's entries, which may be damaged too, come last.
+    // list's entries, which may be damaged too, come last. The copies kept
+    // of earlier lists are not among these: AddProfilesFromFiles asks them
+    // for the players left without a name.
     std::map<int32_t, LarkString> names;
     AddNamesOnce(names, mKeptNames);
     LarkString name;
@@ -901,7 +926,14 @@
             ids.push_back(n);
     if (ids.empty())
         return;
-    const std::map<int32_t, LarkString> names = offerableOnly ? FindPlayerNames(list) : list.mNames;
+    std::map<int32_t, LarkString> names = offerableOnly ? FindPlayerNames(list) : list.mNames;
+    // The copies kept of earlier lists are the stalest source: they are
+    // read only when a player found here has no name yet, and they replace
+    // no name. A recovery numbers its players and asks no source at all.
+    const bool anyUnnamed =
+        std::any_of(ids.begin(), ids.end(), [&names](int32_t n) { return names.count(n) == 0; });
+    if (offerableOnly && anyUnnamed)
+        AddNamesOnce(names, ReadKeptListCopies().mNames);
     for (int32_t n : ids)
     {
         RefPtr<Profile> profile = MakeProfile();
@@ -1046,11 +1078,12 @@
 void ProfileMgr::RecoverProfiles()
 {
     std::string listPath = GetListFilePath();
-    // The old list is copied aside before anything is written.
-    if (!BackUpUserFile(listPath, ".bak"))
+    // The old list is copied aside before anything is written. Its names
+    // stay within reach there: ReadKeptListCopies reads that copy too.
+    if (!BackUpUserFile(listPath, kReplacedListSuffix))
     {
         TracePlayerFileProblem("Player list " + listPath + " could not be copied to " + listPath +
-                                ".bak; the players are not recovered.");
+                               kReplacedListSuffix + "; the players are not recovered.");
         return;
     }
     mListReadOnly = false;
